`FitTextLines` breaks the whole text into lines even when only the first few can be shown. It then joins everything left over into one string, just to cut that string down to a single line ending in "…". Reports draw text in boxes of limited height, so a long text costs far more than what ends up on the page. Line breaking should go no further than it takes to know that the text does not fit, and the shortened last line should be built from no more words than it needs. The lines that come out should read as they do today.

`FitTextLines` does its work in two steps, and both are proportional to the whole text. The first step splits `text` at "\n", builds a `QTextLayout` for every paragraph and pushes every line into `laid`. Only afterwards does it compare `laid.size()` with `maxLines`. The second step runs when there are too many lines: it takes the paragraph from the first line without room, appends all later paragraphs, simplifies the result and passes it to `elidedText`, which keeps one line of it.

The report painter calls `DrawFittedText` for boxes and rows on the page, so a small limit with a long text is an ordinary input here. A long remark in a one-line row is broken into all its lines, and all but the beginning is then thrown away. The result is correct, so the waste has to go without changing which lines come out.

For the first step, the loop needs to know only whether the text takes more than `maxLines` lines. Stopping at exactly `maxLines` is not enough, because a text that fits exactly and a text that continues would look alike. I therefore stop at `maxLines + 1`, held in `limit`. If `laid` reaches `limit`, the text overflows; otherwise all of it has been laid out. The test for `kept` becomes `laid.size() < limit`, which is the old comparison written with the new bound. I convert `maxLines` to `size_t` before adding one, so even the largest `int` cannot overflow.

Splitting the whole text up front would undo part of the gain, so I find each paragraph with `indexOf` as the loop reaches it. The condition `begin <= text.size()` matters, because `split` yields an empty paragraph for an empty text and another after a trailing "\n". With `<` those empty lines would disappear. With `<=`, the text "a\n" still gives a second, empty paragraph at position 2, as it does now.

A paragraph index is no longer useful once there is no paragraph list. `LaidLine::start` can be a position in the whole text instead, and then the remainder is simply everything from that position on. For "a\nb", the line "b" is stored today as paragraph 1, start 0; it becomes start 2.

For the second step, I collect words from that position, with one space between them, and stop as soon as `horizontalAdvance` exceeds `width`. Whitespace is judged by `isSpace`, which covers "\n" too, so the collected string is the beginning of what joining the paragraphs and calling `simplified` produces. Words past that point lie beyond the width, and `elidedText` would cut them anyway. I stop at whole words rather than at a fixed number of characters, because a cut inside a word could change how its last letters are shaped and therefore how wide they measure. If every remaining word fits, the whole remainder is collected, and the existing code that forces the ellipsis sees the same string as before.

Take "a\nb\nc\nd" with `maxLines` 2 and a generous width. Today `laid` holds 4 lines, `kept` is 1, the remainder is "b c d", and the result is "a" and "b c d…". With the limit, `laid` stops at 3 lines, `kept` is still 1, and collecting from position 2 gives "b c d" again, so the result is the same. Now take 1000 repetitions of "word" separated by spaces, with `maxLines` 1 and a width that holds four of them but not five. Today that makes 250 lines and a remainder of 4999 characters. With the change it makes 2 lines, and collecting stops after the fifth word, at 24 characters. Both strings are already too wide by then, so both are cut at the same place.

The loop that strips the space at a line break leaves the last laid line of a paragraph alone. When layout stops early, that exception falls on the extra line at index `maxLines`. Its text is never returned, because `kept` is then `maxLines - 1`, so I only need to say so in the comment.

Some limits remain. A single very long paragraph is still handed whole to `QTextLayout`, which probably analyses all of it before the first line, so the saving there is in making lines and in the final elision. A remainder without any whitespace counts as one word and is measured in full. `elidedText` may also carry over invisible directional control characters from the part it cuts; characters beyond the collected words would no longer be carried over, which should not show because each line is drawn on its own.

A test can pin this down without measuring time. A text followed by many more paragraphs should give the same lines as that text followed by just enough words to overflow the last line. Further cases should cover a text that needs exactly `maxLines` lines, one that needs a single line more, an empty text, a trailing "\n", and a blank line as the first one without room with only blank lines after it, which still yields "…" alone when the width has room for it.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// A line of the laid-out text: where it starts in which paragraph, and its text.
+// A line of the laid-out text: where it starts in the whole text, and its own text.
 struct LaidLine {
-    qsizetype paragraph = 0;
     qsizetype start = 0;
     QString text;
 };
@@ -24,6 +23,28 @@
     return text;
 }
 
+// The words of `text` from `start` on as one line, a single space between them. It ends with the
+// first word that makes it wider than `width`: what follows could not be seen anyway.
+QString restAsOneLine(const QString& text, qsizetype start, const QFontMetricsF& metrics, qreal width) {
+    QString rest;
+    qsizetype at = start;
+    while (true) {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        if (at >= text.size())
+            return rest;
+        qsizetype end = at;
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        if (!rest.isEmpty())
+            rest += ' ';
+        rest += text.mid(at, end - at);
+        if (metrics.horizontalAdvance(rest) > width)
+            return rest;
+        at = end;
+    }
+}
+
 } // namespace
 
 QStringList FitTextLines(const QString& text, const QFont& font, QPaintDevice* device, qreal width,
@@ -32,38 +53,43 @@
         return {};
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const QStringList paragraphs = text.split('\n');
+    // One line more than there is room for tells that the text goes on; none past it is laid out.
+    const size_t limit = static_cast<size_t>(maxLines) + 1;
     std::vector<LaidLine> laid;
-    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        QTextLayout layout(paragraphs[p], font, device);
+    qsizetype begin = 0;
+    // A text that is empty or ends in "\n" has an empty paragraph at its very end.
+    while (begin <= text.size() && laid.size() < limit) {
+        const qsizetype newline = text.indexOf('\n', begin);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QString paragraph = text.mid(begin, end - begin);
+        QTextLayout layout(paragraph, font, device);
         layout.setTextOption(option);
         layout.beginLayout();
         const size_t first = laid.size();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            laid.push_back({p, line.textStart(), paragraphs[p].mid(line.textStart(), line.textLength())});
+            laid.push_back({begin + line.textStart(), paragraph.mid(line.textStart(), line.textLength())});
+            if (laid.size() == limit)
+                break;
         }
         layout.endLayout();
         // The space a line was broken at is not part of it; a paragraph's own last line keeps its text.
+        // So does the line past the room, whose text is never returned.
         for (size_t i = first; i + 1 < laid.size(); ++i)
             laid[i].text = withoutTrailingSpace(laid[i].text);
+        begin = end + 1;
     }
 
     QStringList lines;
-    const size_t kept =
-        laid.size() <= static_cast<size_t>(maxLines) ? laid.size() : static_cast<size_t>(maxLines - 1);
+    const size_t kept = laid.size() < limit ? laid.size() : static_cast<size_t>(maxLines - 1);
     for (size_t i = 0; i < kept; ++i)
         lines << laid[i].text;
     if (kept == laid.size())
         return lines;
     // The rest of the text from the first line that has no room, as one line cut short.
-    const LaidLine& first = laid[kept];
-    QString rest = paragraphs[first.paragraph].mid(first.start);
-    for (qsizetype p = first.paragraph + 1; p < paragraphs.size(); ++p)
-        rest += ' ' + paragraphs[p];
-    rest = withoutTrailingSpace(rest.simplified());
+    const QFontMetricsF metrics(font, device);
+    const QString rest = restAsOneLine(text, laid[kept].start, metrics, width);
     // The ellipsis is forced: the lines below were left out even where this one's text would fit.
-    const QFontMetricsF metrics(font, device);
     QString last = metrics.elidedText(rest, Qt::ElideRight, width);
     if (!last.endsWith(QChar(0x2026))) {
         const QString ellipsis(QChar(0x2026));
